The busiest-frame benchmark gives a single time per benchmark, so a missed goal doesn't show where the milliseconds go. The figure set against the 16.67 ms budget also includes putting the stacks back before each frame, which is work of the benchmark and not of the game.

After a run, please report for the game's frame and for the plain tone-model frame how the mean time divides into restoring, updating, drawing and executing. Also give the game's frame against the budget without the restoring. The existing two result lines and the exit code should stay as they are.

GameFrame does four different things inside one measured iteration. It restores the stacks and the state, runs m_Game.Update, runs m_Game.Draw, and then calls Execute. The benchmark library times the whole iteration, so main has just one number for the game and one for the plain calls. When a ratio comes out too high, that number can't tell whether the update, the recording of draw calls or the software device is to blame.

The restoring is a problem of its own. The comment in GameFrame says that the copying weighs on both sides, because PlainFrame restores the stacks as well. That keeps the comparison between the two benchmarks reasonably fair. It does nothing for the budget ratio, though, where the game's time is divided by 16.667 with the copying still in it. A real frame of the game doesn't copy its stacks back, so the budget ratio is somewhat pessimistic, and today there is no way to see by how much.

A short calculation shows what this means in practice. Suppose a game frame takes 10.00 ms, of which restoring takes 1.00 ms, updating 0.50 ms, drawing 2.50 ms and executing 6.00 ms. These are made-up values, not measurements. The present budget line prints 10.00 ms and a ratio of 0.60, and that is all the reader learns. With the division by phase, a further line gives shares of 10%, 5%, 25% and 60%. The line without the restoring prints 9.00 ms and a ratio of 0.54.

One alternative is to wrap Restart in the library's PauseTiming and ResumeTiming. I decide against it because it would change the figures that the existing lines print, and with them the comparison against the plain calls. Those calls also have a cost of their own on every iteration. Another alternative is a separate benchmark for each phase, but the phases depend on each other: the drawing needs the updated state, and Execute needs the recorded messages. Each such benchmark would have to run the other steps anyway, outside its timing.

So I take timestamps inside the frame. A small class, FramePhases, keeps a running total for each phase together with the last timestamp. Begin starts a frame, and each End charges the time since the previous timestamp to the phase that has just finished. Because every End also becomes the start of the next phase, no gap is left between phases, and their sum covers the frame from Begin to the last End.

The clock is std::chrono::steady_clock, which never runs backwards, and the chrono header is already included. The totals are kept as a double count of milliseconds, the unit that main prints. A game frame reads the clock five times, once in Begin and once for each of its four phases. That cost is tiny beside a frame measured in milliseconds, so I'm content to leave the timestamps on permanently and not put them behind a switch.

In GameFrame the restoring phase includes resetting m_StateFrame and m_State, since those two assignments exist for the same reason as Restart. Begin has to come before Restart, otherwise the copying would go uncounted. Update, Draw and Execute each get their own phase. The order of the calls stays the same, so each measured frame does the same game work as before.

PlainFrame has no update step. It restores, issues its draw calls and executes, so it charges three phases and its update total stays at zero. Setting the camera falls under drawing there, because it comes right after Restart and belongs to preparing the draw calls. I still print the zero update entry, so that both lines have the same columns and can be compared entry by entry.

The benchmark library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. Each call builds a new BusiestFrame, so the totals inside it start at zero. After the loop, the function copies them into a namespace-level object, replacing whatever an earlier call left there. What main sees is therefore the last call, which is the reported run when there are no repetitions. With repetitions it is the last repetition, which I consider good enough for a breakdown, and the comment says so.

A benchmark filter can leave one of the two functions out. In that case its FramePhases has no frames, and PrintPhases prints nothing for it. The line without the restoring depends on the same test, so a run of just the plain benchmark doesn't claim that the game's frame takes 0.00 ms. The existing lines do print zeros in that situation, and I leave them alone because their output is meant to stay as it is.

Both divisions need a guard. The mean divides by the number of frames and returns zero when there are none. The share divides by the mean total, which could only be zero if the clock saw no time pass at all, and then the share is printed as zero, much as main already guards the division by plain.

The new figures go out through printf after the two existing result lines. Benchmark counters on the state would be another way, but whether vexabench::TimedReporter shows counters would still have to be checked, and they would add columns to the table. Plain lines at the end follow what main already does. The new budget line carries no goal, because the goal of 0.5 is set for the full measured time, and I don't want to invent a second target.

The phase sum won't match the library's time to the last digit. The loop overhead and the clock reads lie partly outside the phases, and the reporter probably rounds or picks its time in its own way. At two decimals the difference should hardly show. It does mean that the figure without the restoring is best taken from the phase totals alone. Subtracting the restoring from reporter.time would mix two sources.

There is no pass or fail check to add, since this program measures and always returns 0 from main. What a run should confirm is simple. The four shares of a line add up to about 100%, the plain line shows no update time, and the game's total by phase lies close to the time in the existing line. With a filter that selects one benchmark, there should be a breakdown for that benchmark alone. The comment at the top of the program also needs a sentence about the division, so that it still describes everything the run reports.

@@ -1,7 +1,9 @@
 // The busiest frame of the tile-breaking game: six stacks in the list, two of them broken (16 toon-shaded
 // pieces with outline), the z-tested hand and the scaled background, updated and drawn at 800 x 600 on
 // the software device in one thread, against the frame's 16.7 ms budget; and the same models drawn by
-// plain tone-model calls at the same places in the same run.
+// plain tone-model calls at the same places in the same run. The mean time of both frames is also divided
+// into restoring the prepared moment, updating, drawing and executing, and the game's frame is set
+// against the budget once more without the restoring, which the game itself never does.
 
 #include "game/minigame/kawarawari/CSceneKawarawari.h"
 
@@ -27,6 +29,53 @@
 
 namespace
 {
+
+// The wall-clock time of a benchmark's frames, divided among the steps that a frame runs through one
+// after another. A step that a frame doesn't have stays at zero.
+class FramePhases
+{
+public:
+    enum PHASE
+    {
+        PHASE_RESTORE = 0, // putting the prepared moment back: the benchmark's work, not the game's
+        PHASE_UPDATE = 1,
+        PHASE_DRAW = 2,    // recording the render messages
+        PHASE_EXECUTE = 3, // running them on the software device
+        PHASES = 4,
+    };
+    static constexpr const char* NAMES[PHASES] = {"restore", "update", "draw", "execute"};
+
+    void Begin()
+    {
+        ++m_Frames;
+        m_Last = Clock::now();
+    }
+    // Charges the time since Begin, or since the End before this one, to the phase.
+    void End(PHASE phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Total[phase] += now - m_Last;
+        m_Last = now;
+    }
+
+    bool HasFrames() const { return m_Frames > 0; }
+    // Milliseconds per frame.
+    double GetMean(int phase) const { return m_Frames > 0 ? m_Total[phase].count() / m_Frames : 0.0; }
+    double GetMeanTotal() const
+    {
+        double total = 0;
+        for (int i = 0; i < PHASES; ++i)
+            total += GetMean(i);
+        return total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double, std::milli> m_Total[PHASES] = {};
+    Clock::time_point m_Last;
+    int m_Frames = 0;
+};
 
 // Replays one prepared moment of the game. BusiestFrame loads the real models from a temporary
 // folder, while this function answers texture loads with a generated picture; it then builds the
@@ -115,18 +164,25 @@
         // Update moves the stacks and the state on, so both are put back first; otherwise each
         // iteration would measure a later, different frame. PlainFrame restores the stacks as
         // well, so the copying weighs on both sides.
+        m_Phases.Begin();
         Restart();
         m_Game.m_StateFrame = 200;
         m_Game.m_State = KAWARAWARISTATE_BREAK;
+        m_Phases.End(FramePhases::PHASE_RESTORE);
         m_Game.Update(false, false);
+        m_Phases.End(FramePhases::PHASE_UPDATE);
         m_Game.Draw(m_Graphic);
+        m_Phases.End(FramePhases::PHASE_DRAW);
         Execute();
+        m_Phases.End(FramePhases::PHASE_EXECUTE);
     }
 
     // The same models at the same places by plain tone-model calls, and the same background.
     void PlainFrame()
     {
+        m_Phases.Begin();
         Restart();
+        m_Phases.End(FramePhases::PHASE_RESTORE);
         m_Graphic.SetCamera(m_Game.m_Camera.GetCamera());
         const Vexa::RECT2DI area{0, 1, 400, 300};
         // At scale 2 the 400-wide area spans the 800 pixels of the screen. The two copies lie 600
@@ -151,8 +207,12 @@
                                         s.m_Shading, light);
         }
         m_Game.m_Striker.Draw(m_Graphic);
+        m_Phases.End(FramePhases::PHASE_DRAW);
         Execute();
-    }
+        m_Phases.End(FramePhases::PHASE_EXECUTE);
+    }
+
+    const FramePhases& GetPhases() const { return m_Phases; }
 
 private:
     void Restart()
@@ -173,13 +233,20 @@
     Vexa::CGraphic m_Graphic;
     CSceneKawarawariImpl m_Game;
     std::list<CKawaraStack> m_Start;
+    FramePhases m_Phases;
 };
+
+// The phases of each benchmark's last call, for main. The library may call a benchmark several times
+// with growing iteration counts; the last call is the reported run, or the last of its repetitions.
+FramePhases g_PlainPhases;
+FramePhases g_GamePhases;
 
 void BM_PlainToneModels(benchmark::State& state)
 {
     BusiestFrame frame;
     for (auto _ : state)
         frame.PlainFrame();
+    g_PlainPhases = frame.GetPhases();
 }
 
 void BM_BusiestBreakingFrame(benchmark::State& state)
@@ -188,6 +255,24 @@
     BusiestFrame frame;
     for (auto _ : state)
         frame.GameFrame();
+    g_GamePhases = frame.GetPhases();
+}
+
+// One line with the mean time of each phase and its share of the frame. A benchmark that a filter left
+// out has no frames and gets no line.
+void PrintPhases(const char* title, const FramePhases& phases)
+{
+    if (!phases.HasFrames())
+        return;
+    const double total = phases.GetMeanTotal();
+    std::printf("%s by phase:", title);
+    for (int i = 0; i < FramePhases::PHASES; ++i)
+    {
+        const double time = phases.GetMean(i);
+        std::printf("%s %s %.2f ms (%.0f%%)", i > 0 ? "," : "", FramePhases::NAMES[i], time,
+                    total > 0 ? 100 * time / total : 0.0);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -208,6 +293,15 @@
                 game / 16.667);
     std::printf("busiest breaking frame: %.2f ms vs PLAIN %.2f ms, ratio %.2f (goal 1.3)\n", game, plain,
                 plain > 0 ? game / plain : 0.0);
+    PrintPhases("busiest breaking frame", g_GamePhases);
+    PrintPhases("plain tone models", g_PlainPhases);
+    if (g_GamePhases.HasFrames())
+    {
+        // No goal here: the goal of 0.5 above is set for the whole measured time.
+        const double played = g_GamePhases.GetMeanTotal() - g_GamePhases.GetMean(FramePhases::PHASE_RESTORE);
+        std::printf("busiest breaking frame without restore: %.2f ms vs BUDGET 16.67 ms, ratio %.2f\n", played,
+                    played / 16.667);
+    }
     benchmark::Shutdown();
     return 0;
 }
